When the heartbeat period is changed while the beat thread is waiting, the new period is ignored until the old wait has run out. An image that asks for a very long beat and then for a short one gets no beat, and so no clock update, until the long wait ends, which can take seconds or even days. A new period should apply to the wait already in progress, whether it is shorter or longer, and should be noticed within a small fraction of a second. The default 2 ms beat should keep its single sleep per beat.

The beat thread reads beatPeriodNanoseconds once at the top of each turn of its loop, turns the value into a timespec and gives the whole of it to nanosleep. Nothing looks at the period again until that sleep is over. ioSetHeartbeatMilliseconds only stores into two atomics, beatMilliseconds and beatPeriodNanoseconds, so a thread already asleep has no way to learn that the value has changed.

With the default of 2000000 nanoseconds this does not matter, because the thread comes back almost at once. It matters when the period is long. VM parameter 26 lets an image set the period, and it refuses values below 2 but sets no upper limit there. If an image sets 1000000000 ms, the thread starts a sleep of more than eleven days, and setting 2 ms afterwards does nothing until that sleep ends. updateClocks runs right after the wait, so the in-memory clocks stop for just as long. ioHeartbeatMilliseconds probably answers 2 in the meantime, which makes the state confusing to diagnose.

A condition variable that the setter signals is the obvious way to wake the thread at once. I decide against it because of fork. The VM restarts the heartbeat in a forked child, and a mutex that the parent's beat thread holds at the moment of the fork stays locked in the child with no owner to release it. Making that safe means reinitialising a mutex in an unknown state, or adding fork handlers, which is a lot of machinery for a setting that changes rarely.

Waking the sleeper with a signal is another possibility, since the existing loop already handles EINTR. It would need a signal number that the rest of the VM does not use and a handler for it, and system calls elsewhere might then be interrupted if the signal reached the wrong thread. That effect would spread well beyond the heartbeat, so I leave signals alone.

I choose to sleep in slices instead. The thread never sleeps more than 50 ms in one go, and after each slice it reads the period again and works out what is left. This needs no lock and no state shared with the setter beyond the atomic that already exists, and the progress of the wait lives on the thread's own stack, so a forked child inherits nothing it must repair. The price is at most about twenty wake-ups a second while the period is long, against about five hundred a second at the default period. A change is noticed when the current slice ends, which is soon enough for a setting an image makes by hand or at start-up.

What is left must come from a clock and not from adding up the slices. Each nanosleep may return a little late, and over the thirty slices of a 1500 ms period those delays would add up and stretch the beat. waitForNextBeat therefore notes std::chrono::steady_clock at the start and subtracts the time really elapsed from the current period. A steady clock is the right one here, because an adjustment of the wall clock must neither shorten nor prolong a beat.

Take a period of 1500 ms that is changed to 2 ms when the wait is 100 ms old. Under the present lines nanosleep has been given 1500 ms, so the next updateClocks comes about 1400 ms after the change. Under the new lines the slice in progress ends at most about 50 ms later. The time left is then 2 ms minus something over 100 ms, which is negative, so the wait ends and the clocks are updated at once.

A milder change works the same way. If 1500 ms becomes 1000 ms after 600 ms, the beat comes now at 1500 ms, and it will come at about 1000 ms from the start of the wait. Lengthening also applies to the wait in progress: if 2 ms becomes 1500 ms during a 2 ms sleep, about 1498 ms is left afterwards and the thread goes on waiting. The rule is then the same in both directions, namely that a beat falls due one current period after its wait began.

The default case must stay as cheap as it is. With 2000000 nanoseconds the smaller of the period and the 50000000 nanosecond slice is the period itself, so there is one nanosleep of the same length as today, followed by one clock reading. The two clocks involved may disagree by a hair, and a second sleep for a few hundred nanoseconds would cost far more than it is worth. The present loop already gives up on an interrupted sleep when 2000 nanoseconds or less remain, so I give that limit a name and apply it to the remainder of the whole wait as well.

The handling of interruptions and failures moves unchanged into sleepThrough. EINTR still resumes with the remaining time, and any other error still prints through perror and exits. I write the wait as a do loop so that nanosleep is called at least once per beat, as now. A period of zero still reaches nanosleep as zero, and a negative one is still rejected by it, instead of silently turning the thread into a loop that never sleeps. The later turns of that loop only run with a remainder above 2000 nanoseconds, so they cannot pass a negative time.

The setter needs no new code, only a comment, because the promise a caller cares about is made there. Its second store is the one the thread reads, and a relaxed load is enough: no other data is published along with the period, and a value seen one slice late is within what the comment allows. The opening comment should also explain why a long wait is cut up, or someone will later be tempted to merge the slices back into one sleep.

A test should set 1500 ms, pause long enough for the thread to be well inside that wait, set 2 ms, and check that the in-memory clock moves within a few hundred milliseconds, which the present lines would normally fail. A second check should leave a period of about 120 ms in place and confirm that beats are not closer together than that, since this length needs more than one slice and would expose a slice being taken for a whole beat. Both need generous upper limits, because a loaded machine can delay any sleep.

@@ -5,9 +5,15 @@
 // refused (an unprivileged process under the default time-sharing policy,
 // the usual case) it keeps the default scheduling and says nothing: a beat a
 // little late is harmless, a VM that stops at start-up is not.
+// A new beat length applies to the wait under way, not only to the next one:
+// a long wait is slept in slices and the length is read again after each, so
+// that an image that asked for a very long beat can take it back. Slices need
+// no lock, which a fork could leave held for ever in the child.
 #include <pthread.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +28,11 @@
 static std::atomic<Word> beatState{BeatNascent};
 static std::atomic<Word> beatMilliseconds{2};
 static std::atomic<Long> beatPeriodNanoseconds{2000000};
+// The longest the beat thread sleeps without looking at the period again: 50 ms. A beat
+// no longer than this is slept in one go.
+static constexpr Long LongestSliceNanoseconds = 50000000;
+// A remainder this short is not worth another sleep.
+static constexpr Long NegligibleNanoseconds = 2000;
 static int stateMachinePolicy = SCHED_OTHER;
 static int stateMachinePriority = 0;
 static std::atomic<Word> heartbeats{0};
@@ -38,23 +49,42 @@
     nanosleep(&ts, nullptr);
 }
 
+// Sleeps the whole time given: a sleep cut short by a signal is resumed, unless what
+// remains of it is negligible.
+static void sleepThrough(Long nanoseconds) {
+    struct timespec wait = {time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)};
+    struct timespec remaining;
+    while (nanosleep(&wait, &remaining) != 0) {
+        if (errno != EINTR) {
+            perror("nanosleep");
+            exit(1);
+        }
+        if (remaining.tv_sec < 0 || (remaining.tv_sec == 0 && remaining.tv_nsec <= NegligibleNanoseconds)) break;
+        wait = remaining;
+    }
+}
+
+// Returns when one period has passed since the call, by the period as it stands at the end
+// of each slice. What is left is measured on a clock and not summed from the slices, whose
+// small delays would add up. Sleeps at least once, whatever the period.
+static void waitForNextBeat() {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    Long left = beatPeriodNanoseconds.load(std::memory_order_relaxed);
+    do {
+        sleepThrough(std::min(left, LongestSliceNanoseconds));
+        const std::chrono::nanoseconds waited = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = beatPeriodNanoseconds.load(std::memory_order_relaxed) - Long(waited.count());
+    } while (left > NegligibleNanoseconds);
+}
+
 static void *beatStateMachine(void *) {
     struct sched_param param;
     param.sched_priority = stateMachinePriority;
     heartbeatPriorityRaised = pthread_setschedparam(pthread_self(), stateMachinePolicy, &param) == 0;
     beatState = BeatRunning;
     while (beatState != BeatStopRequested) {
-        Long period = beatPeriodNanoseconds.load(std::memory_order_relaxed);
-        struct timespec wait = {time_t(period / 1000000000), long(period % 1000000000)};
-        struct timespec remaining;
-        while (nanosleep(&wait, &remaining) != 0) {
-            if (errno != EINTR) {
-                perror("nanosleep");
-                exit(1);
-            }
-            if (remaining.tv_sec < 0 || (remaining.tv_sec == 0 && remaining.tv_nsec <= 2000)) break;
-            wait = remaining;
-        }
+        waitForNextBeat();
         int savedErrno = errno;
         updateClocks();
         if (frequencyMeasureStart.load() == 0) {
@@ -103,6 +133,9 @@
 bool ioHeartbeatPriorityRaised() { return heartbeatPriorityRaised; }
 bool ioHeartbeatRunning() { return beatState == BeatRunning; }
 
+// The new length holds for the wait under way too, counted from where that wait began. The
+// beat thread notices it when its current slice ends; if the new length has already passed
+// by then, the beat comes at once.
 void ioSetHeartbeatMilliseconds(Word ms) {
     beatMilliseconds = ms;
     beatPeriodNanoseconds = Long(ms / 1000) * 1000000000 + Long(ms % 1000) * 1000000;
